When a test against FakeGateway hangs or fails, the gateway gives no clue why. A failed listen only returns false, a frame passed to send() while a client is still in its handshake vanishes, and client frames outside the gateway's script are discarded silently.

Please make these events traceable, along with completed handshakes, close codes and unanswered pings. The trace should stay off until someone enables it through Qt's logging rules, while a failed listen and an upgrade request without a key should warn by default. Query values and payloads must stay out of the output, because they can hold tokens or messages.

FakeGateway makes several decisions that matter to a test and tells nobody about them. start() returns the result of listen() and drops the reason for a failure. send() passes over any client whose upgraded flag is still false. readFrame() returns true for text, binary and pong frames without acting on them. Each of these is correct behaviour for a scripted server, but from the outside they all look the same: nothing happens, and a test that waits for something runs into its timeout.

The send() case is the one I most want to explain. The loop has to skip a client in its handshake, because frame bytes ahead of the 101 response would spoil it. The method returns void, however, so the caller cannot tell whether its frame went to one client, to several or to none. The realtime client test calls send() directly, and the bench service reaches the gateway through push(), so a frame that comes too early is a plausible mistake in either place.

Take a 25-byte text frame sent while one client is connected but not yet upgraded. Under the present lines the loop runs once, the condition is false, and send() returns without a trace. Under the new lines sent stays 0 and skipped becomes 1, so the enabled trace reads "sent text frame of 25 bytes to 0 clients, skipped 1 still in handshake". If no client is connected at all, both counts are 0, which points to a different mistake. I log one summary after the loop rather than a line per client, because the counts are what a reader needs.

I use a Qt logging category instead of plain qDebug() calls. The file already builds on Qt, and a category can be switched on from the environment without rebuilding a test. Its default threshold is QtWarningMsg, so the debug messages stay disabled until a rule enables them. That matters because tests probably capture log output in places, and a fake that starts talking by default would get in their way.

Another option is to expose more state, for instance a counter of skipped frames next to the pings() accessor. That would need the header to change, and it would help only a test that already suspects the right cause. A trace shows the order of events, which is usually what is missing when a test hangs, and it leaves the public interface alone.

Two situations deserve a warning that is visible by default. The first is a failed listen(), since a test that ignores the boolean from start() goes on with a server that does not accept connections. If start() is asked for port 40112 and another process holds it, the present code gives only false. The new code still gives false, and it also warns with the port and the text from m_server.errorString(). On success it returns true as before and traces the address, which is useful because port 0 lets the system choose the port.

The second warning is for an upgrade request without a Sec-WebSocket-Key header. In that case key stays empty, the accept value is still computed, and the answer probably goes out as if nothing were wrong. A proper WebSocket client always sends the header, so its absence means the peer is not one, or its request is malformed. I do not refuse the request, since that would change what the gateway does. The warning only says that the key is missing.

Secrets need care here. The handshake records query items with their decoded values, and a realtime client may well pass its token in the query. There is also a test that scans for secrets, which sets the gateway to refuse with "token invalid". I therefore log the path and the names of the query items but leave the values out. For a target such as "/p?a=1" the trace contains the path "/p" and the name a, but not the 1. Frames are treated the same way: their size and opcode appear, and their payload does not.

For incoming frames I put one message directly after the buffer removal, where the payload is complete and the opcode is known. It also says whether the frame was masked, because clients are required to mask and an unmasked frame is a strong hint of a broken sender. A small helper turns the opcode into a word, so nobody has to remember that 0xA is a pong. Opcodes without a defined meaning come out as "reserved".

The switch then explains what became of the frame. A close frame with the two payload bytes 03 E8 records 1000, and the trace says that the client sent this code. A close frame with an empty payload records 1005, and the trace says that the frame had none, so the substituted number is not mistaken for something the client chose. A ping to a silent gateway still increments m_pings and emits pinged(), and now it also leaves a message that it is unanswered. In the default branch the return value stays true and the ignored frame is named.

Object lifetime limits where I can log. In the close case, the client may be gone after disconnectFromHost(), so I log right after the code is stored and use only code and payload there. In the other branches, the messages that read the port from client->socket come before any signal is emitted, so no slot has yet had a chance to close the connection. In send(), the summary after the loop uses only local values and the frame.

A test should pin down that the trace is silent by default and that enabling the category produces the send() summary with the right counts. It should also occupy a port, call start() with it, and expect both false and the warning. Most important is a handshake with a recognisable query value while the trace is enabled, checking that the name appears in the captured output and the value does not.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QtEndian>
@@ -22,6 +23,32 @@
 namespace marovelle::fakes {
 
 namespace {
+
+// The trace is debug output and off by default, so ordinary test output stays as it is. Setting
+// QT_LOGGING_RULES="marovelle.fakes.gateway.debug=true" turns it on. Messages give sizes, opcodes
+// and the names of query items, but no query values and no payloads: those can hold tokens.
+Q_LOGGING_CATEGORY(lcGateway, "marovelle.fakes.gateway", QtWarningMsg)
+
+// The WebSocket opcode in words, for the trace.
+const char* opcodeName(quint8 opcode)
+{
+    switch (opcode) {
+    case 0x0:
+        return "continuation";
+    case 0x1:
+        return "text";
+    case 0x2:
+        return "binary";
+    case 0x8:
+        return "close";
+    case 0x9:
+        return "ping";
+    case 0xA:
+        return "pong";
+    default:
+        return "reserved";
+    }
+}
 
 // Seven bits per byte, lowest group first, with the high bit set while more follow: 300 becomes AC
 // 02. The loop tests at its end so that zero still writes one byte.
@@ -79,7 +106,12 @@
 {
     // With port 0 the system picks a free port, so port() and address() mean something only after
     // this succeeds.
-    return m_server.listen(QHostAddress::LocalHost, port);
+    if (!m_server.listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcGateway) << "cannot listen on port" << port << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcGateway) << "listening on" << address();
+    return true;
 }
 
 QString FakeGateway::address() const
@@ -158,10 +190,18 @@
 {
     // A client still in its handshake is skipped, since frame bytes ahead of the 101 response
     // would spoil it.
+    int sent = 0;
+    int skipped = 0;
     for (Client* client : std::as_const(m_clients)) {
-        if (client->upgraded)
+        if (client->upgraded) {
             sendFrame(client, binary ? 0x2 : 0x1, frame);
-    }
+            ++sent;
+        } else {
+            ++skipped;
+        }
+    }
+    qCDebug(lcGateway) << "sent" << (binary ? "binary" : "text") << "frame of" << frame.size() << "bytes to" << sent
+                       << "clients, skipped" << skipped << "still in handshake";
 }
 
 void FakeGateway::push(const QList<Record>& records, bool binary)
@@ -232,6 +272,16 @@
             key = line.mid(colon + 1).trimmed();
     }
     m_handshakes.append(recorded);
+    if (lcGateway().isDebugEnabled()) {
+        // Names only: a query value may be the client's token.
+        QStringList names;
+        for (const auto& item : std::as_const(recorded.query))
+            names.append(item.first);
+        qCDebug(lcGateway) << "handshake from port" << client->socket->peerPort() << "path" << recorded.path
+                           << "query names" << names;
+    }
+    if (key.isEmpty())
+        qCWarning(lcGateway) << "upgrade request without a Sec-WebSocket-Key from port" << client->socket->peerPort();
     // RFC 6455 requires this proof: the SHA-1 of the key text joined to a fixed GUID, in base64.
     // Clients reject the upgrade if it differs.
     const QByteArray accept =
@@ -284,11 +334,15 @@
             payload[i] = char(payload[i] ^ b[maskAt + (i % 4)]);
     }
     client->buffer.remove(0, at + qsizetype(length));
+    qCDebug(lcGateway) << "received" << (masked ? "masked" : "unmasked") << opcodeName(opcode) << "frame of"
+                       << payload.size() << "bytes from port" << client->socket->peerPort();
 
     switch (opcode) {
     case 0x8: { // close: record the code, answer it and hang up
         const int code = payload.size() >= 2 ? qFromBigEndian<quint16>(payload.constData()) : 1005;
         m_closeCodes.append(code);
+        qCDebug(lcGateway) << "close code" << code
+                           << (payload.size() >= 2 ? "sent by the client" : "recorded, as the frame had none");
         // Echoes the status code without the reason text. The client may be gone after the
         // hang-up, so only the local code is used from here on.
         sendFrame(client, 0x8, payload.left(2));
@@ -300,10 +354,14 @@
         ++m_pings;
         if (!m_silent)
             sendFrame(client, 0xA, payload);
+        else
+            qCDebug(lcGateway) << "silent, so ping" << m_pings << "stays unanswered";
         Q_EMIT pinged();
         return true;
     default:
-        return true; // text, binary and pongs from the client are not part of the gateway's script
+        // Text, binary and pongs from the client are not part of the gateway's script.
+        qCDebug(lcGateway) << "ignored" << opcodeName(opcode) << "frame from port" << client->socket->peerPort();
+        return true;
     }
 }
 
